When a pupil has no row for an earlier term and the user chooses to go on, the print loaders should replace that term's grades with asterisks. They fill only the first ten slots of each card page, although a page has eleven, so the last slot keeps whatever an earlier pupil left there. A stale grade could end up on the wrong card. Fill every slot for both terms. The two openings are hand-made copies, and the column choice, term name and subject lists are duplicated too: state each rule once. Keep all messages, answers and other results unchanged.

The defect sits in ApriMIORST1 and ApriMioRST2. When the earlier term's record set is at eof() and the user answers OK, each function runs a loop with i from 0 to 9 and writes "*" into the page-2 and page-3 grades. These arrays are RigheScheda, which the shared state declares as eleven strings, slots 0 to 10. Slot 10 is therefore never written on this path, while VotiFoglioTQ1 and VotiFoglioTQ2 are filled completely with fill().

The leftover value matters because the arrays live in the shared state and outlast one pupil. The path for a missing row returns before CaricaMaterieT1 or CaricaMaterieT2 is called, and those loaders set all the slots of their arrays to "*" before filling them. So nothing on this path clears slot 10. During a whole-class print, the value there is probably the previous pupil's, unless another routine empties the arrays between pupils.

A concrete case: the previous pupil leaves "8" in Voti1P3[10], and the current pupil has no term-1 row. The user presses OK. Under the present lines Voti1P3[0] to Voti1P3[9] become "*", Voti1P3[10] is still "8", and AssenteTQ1 is RigaMancanteProsegui. With fill() on the whole array, all eleven slots hold "*" and AssenteTQ1 has the same value as before.

Slot 10 is a legitimate slot. The contract of CaricaMaterieT1 says that certificate layouts that print religion get the term-1 grade after the last page-3 row, so a page with ten subjects would probably put it in slot 10. Which pages read that slot still has to be checked, but an array that claims to be all asterisks should be so whatever the reader does.

The smallest fix is to change two loop bounds. I do not want to stop there, because the same mistake stands in both functions precisely because one is a copy of the other. They differ in the term number, the record set, the absence flag, three grade arrays, the loader and a few words of the question. Everything else is the same sequence, and any later correction would again have to be made twice.

I describe those differences in a small TerminePrecedente struct that uses pointers to members of Modscheda2, with one constant for each earlier term. A single apriTermine then does the work. The alternative is a function with an if on the term number at each step, but that scatters the differences across the body and makes it easy to pair term 2's row with term 1's arrays. With the struct, each pairing is visible in one place. ApriMIORST1 and ApriMioRST2 keep their names and signatures, because the certificate and Word pages call them.

The order of operations has to stay. The absence flag is reset to RigaPresente first, then the row is opened, and only then is eof() tested. If opening the row throws, the record set member keeps its earlier value, as it does today, because the assignment happens only after rigaTermine returns. When the row exists, the subject loader still runs before riempiGiudizioSecondaria.

The question needs care. The two texts are identical except for "primo tri/quadrimestre" and "secondo trimestre", so one template with that phrase inserted reproduces both exactly. The term-2 question also speaks of "I T/Q.", which looks like a leftover of the copying. I keep it, because the wording shown to the user is not part of this work and a test may compare it.

The answer handling also stays the same. Only ui::OK means go on; any other answer stores RigaMancanteFerma and leaves the grade arrays untouched. I do not clear the arrays on that branch, since the flag tells the caller to stop and changing the arrays there would be a difference nobody asked for.

The column choice in CaricaOpzVoti has the same kind of duplication. It has one branch for "TRIMESTRE" and one for "QUADRIMESTRE", each with its own bounds and offsets. Both follow one rule: the page-2 columns come first, one per term, and the page-3 columns follow them. PeriodoFinale, declared with the shared state, gives 3, 2 or 0 for the number of terms, so the page-2 column is NrTriQua - 1 and the page-3 column lies that many places further on.

With "TRIMESTRE" and NrTriQua 3, the present lines give columns 2 and 5, and the new rule gives 2 and 2 + 3 = 5. With "QUADRIMESTRE" and NrTriQua 2, both give 1 and 3. With "QUADRIMESTRE" and NrTriQua 3, neither branch matches today, and the new bound of 2 rejects it as well. An unknown TrimQuad gives 0 terms, so no term number passes and the two columns keep their earlier values. PeriodoFinale probably compares the text exactly, as these branches do; that is worth confirming.

The remaining repetitions are smaller. TitoloFinestraStampa builds the number, "° " and TrimQuad in two titles, and CaricaAlunnoStampa has two loops that differ only in their arrays and count. One helper for the term's name and one for a page's subject list cover them. The list helper takes the smaller of the count and the array size, which is the same bound as the double loop condition; a count of zero or below still gives an empty list. It needs the algorithm header for std::min.

I also give the test on modes 2, 7 and 8 a name, since that condition decides whether the lists exist at all. The choice between CaricaMaterieStampa and CaricaMaterieAlunno stays where it is, because it depends on the window's purpose and appears only once. The status bar is still updated after the lists, whatever the mode.

A test should put a marker such as "8" into slot 10 of both page arrays for each term, open a pupil without that term's row, answer OK, and expect "*" in every slot. A second case with Cancel should expect RigaMancanteFerma and the markers still in place. Comparing both question texts in full guards the shared template, and a run over the valid terms of both school-year divisions, plus one invalid term, pins the column rule.

@@ -5,7 +5,8 @@
  * and picks the two columns of the current term. CaricaAlunnoStampa builds the current pupil's
  * judgement and subject lists. ApriMIORST1 and ApriMioRST2 open the pupil's rows for earlier
  * terms, and when a row is missing they ask the user and record the answer in AssenteTQ1 or
- * AssenteTQ2.
+ * AssenteTQ2. Both run the same steps (apriTermine); what differs between the two terms is
+ * described once for each of them in a TerminePrecedente.
  */
 #include "print/print_loaders.h"
 
@@ -18,6 +19,7 @@
 #include "shared/values.h"
 #include "shared/window_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -36,6 +38,31 @@
     return v.isNull() ? QVariant() : QVariant(Intero16(v));
 }
 
+// The current term as the titles name it: "2° QUADRIMESTRE".
+QString nomeTermine(const Modscheda2 &m)
+{
+    return QString::number(m.NrTriQua) + QStringLiteral("° ") + m.TrimQuad;
+}
+
+// The layout columns (indexes of ColonneVoti) where a term's grades go on page 2 and on page 3.
+struct ColonneTermine {
+    int pag2;
+    int pag3;
+};
+
+// The columns of the current term, or nothing when the school year has no such term.
+std::optional<ColonneTermine> colonneTermine(const Modscheda2 &m)
+{
+    // The page-2 columns come first, one per term, and the page-3 columns follow them. Trimesters
+    // use col0 to col5: term 1 takes col0 and col3, and term 3 takes col2 and col5. Quadrimesters
+    // use col0 to col3: term 1 takes col0 and col2, and term 2 takes col1 and col3.
+    const int termini = PeriodoFinale(m.TrimQuad);
+    if (m.NrTriQua < 1 || m.NrTriQua > termini)
+        return std::nullopt;
+    const int pag2 = m.NrTriQua - 1;
+    return ColonneTermine{pag2, pag2 + termini};
+}
+
 bool giudizioVuoto(const QVariant &g)
 {
     // A judgement of a single asterisk counts as missing, just like Null or empty text.
@@ -50,6 +77,23 @@
     // CaricaAlunnoStampa before this call.
     if (m.GradoScuola == Secondaria && giudizioVuoto(riga.value(QStringLiteral("giudizio"))))
         ScriviPredefiniti(riga, {{QStringLiteral("giudizio"), QStringLiteral(" ")}});
+}
+
+// Modes 2, 7 and 8 print only the judgement, without any subject.
+bool soloGiudizio(qint16 modalita)
+{
+    return modalita == 2 || modalita == 7 || modalita == 8;
+}
+
+// The subject list of one card page: each line reads "subject: grade" and ends in CR LF.
+QString elencoMaterie(const RigheScheda &materie, const RigheScheda &voti, int quante)
+{
+    // The count comes from the layout, so it is also held within the slots of the page.
+    const int righe = std::min(quante, int(materie.size()));
+    QString elenco;
+    for (int i = 0; i < righe; ++i)
+        elenco += materie[i] + QStringLiteral(": ") + voti[i] + QStringLiteral("\r\n");
+    return elenco;
 }
 
 // The pupil's row of an earlier term; a Null name is looked for as an empty one.
@@ -65,6 +109,79 @@
             + QStringLiteral(" WHERE quadrimestre = ? AND (nome = ? OR (nome IS NULL AND ? = ''))"
                              " AND (cognome = ? OR (cognome IS NULL AND ? = ''))"),
         {termine, nome, nome, cognome, cognome});
+}
+
+// What sets one earlier term apart from the other: its number, its members of the shared state,
+// its subject loader and its name in the question about a missing row.
+struct TerminePrecedente {
+    int numero;
+    Rst Modscheda2::*riga;
+    qint16 Modscheda2::*assente; // CodiceAssente
+    RigheScheda Modscheda2::*votiP2;
+    RigheScheda Modscheda2::*votiP3;
+    RigheFoglio Modscheda2::*votiFoglio;
+    void (*caricaMaterie)(Modscheda2 &);
+    QString nome;
+};
+
+const TerminePrecedente PrimoTermine{
+    .numero = 1,
+    .riga = &Modscheda2::RstPrimoTQ,
+    .assente = &Modscheda2::AssenteTQ1,
+    .votiP2 = &Modscheda2::Voti1P2,
+    .votiP3 = &Modscheda2::Voti1P3,
+    .votiFoglio = &Modscheda2::VotiFoglioTQ1,
+    .caricaMaterie = &CaricaMaterieT1,
+    .nome = QStringLiteral("primo tri/quadrimestre"),
+};
+
+const TerminePrecedente SecondoTermine{
+    .numero = 2,
+    .riga = &Modscheda2::RstSecondoTQ,
+    .assente = &Modscheda2::AssenteTQ2,
+    .votiP2 = &Modscheda2::Voti2P2,
+    .votiP3 = &Modscheda2::Voti2P3,
+    .votiFoglio = &Modscheda2::VotiFoglioTQ2,
+    .caricaMaterie = &CaricaMaterieT2,
+    .nome = QStringLiteral("secondo trimestre"),
+};
+
+// Asks whether to print a pupil without the term's row, and records the answer. On OK every grade
+// slot of the term becomes an asterisk, so that none is left of an earlier pupil. Any other answer
+// means stop.
+void chiediRigaMancante(Modscheda2 &m, const TerminePrecedente &t)
+{
+    m.Risposta = ui::MsgBox(
+        QStringLiteral("L'alunno non risulta presente nel ") + t.nome
+            + QStringLiteral(".... Clicca su ANNULLA per interrompere la stampa. Cliccando su OK, gli spazi vuoti "
+                             "della scheda del I T/Q. verranno sostituiti con asterischi"),
+        ui::Buttons::OkCancel);
+    if (m.Risposta != ui::OK) {
+        m.*t.assente = RigaMancanteFerma;
+        return;
+    }
+    m.*t.assente = RigaMancanteProsegui;
+    const QString asterisco = QStringLiteral("*");
+    (m.*t.votiP2).fill(asterisco);
+    (m.*t.votiP3).fill(asterisco);
+    (m.*t.votiFoglio).fill(asterisco);
+}
+
+// Opens the current pupil's row of an earlier term and loads its values.
+void apriTermine(Modscheda2 &m, const TerminePrecedente &t)
+{
+    // The state is reset first, so an earlier pupil's missing-row answer does not carry over to
+    // this one.
+    m.*t.assente = RigaPresente;
+    Rst &riga = m.*t.riga;
+    riga = rigaTermine(m, t.numero);
+    if (riga->eof()) {
+        // The subject loader is skipped, which keeps the asterisks in place.
+        chiediRigaMancante(m, t);
+        return;
+    }
+    t.caricaMaterie(m);
+    riempiGiudizioSecondaria(m, *riga);
 }
 
 } // namespace
@@ -161,21 +278,10 @@
     s.NumRighePag1 = layout.value(QStringLiteral("numrighepag1"));
     m.StampaNomeOpz = layout.value(QStringLiteral("stampanomeopz"));
 
-    // The value -1 means there is no current-term column, and then ColonnaTQPag2 and ColonnaTQPag3
-    // keep their earlier values.
-    int pag2 = -1, pag3 = -1;
-    // Trimesters use all six columns: term 1 takes col0 and col3, and term 3 takes col2 and col5.
-    // Quadrimesters use col0 to col3: term 1 takes col0 and col2, and term 2 takes col1 and col3.
-    if (m.TrimQuad == QLatin1String("TRIMESTRE") && m.NrTriQua >= 1 && m.NrTriQua <= 3) {
-        pag2 = m.NrTriQua - 1;
-        pag3 = m.NrTriQua + 2;
-    } else if (m.TrimQuad == QLatin1String("QUADRIMESTRE") && (m.NrTriQua == 1 || m.NrTriQua == 2)) {
-        pag2 = m.NrTriQua - 1;
-        pag3 = m.NrTriQua + 1;
-    }
-    if (pag2 >= 0) {
-        s.ColonnaTQPag2 = s.ColonneVoti[pag2];
-        s.ColonnaTQPag3 = arrotondato(s.ColonneVoti[pag3]);
+    // Without a current-term column, ColonnaTQPag2 and ColonnaTQPag3 keep their earlier values.
+    if (const auto colonne = colonneTermine(m)) {
+        s.ColonnaTQPag2 = s.ColonneVoti[colonne->pag2];
+        s.ColonnaTQPag3 = arrotondato(s.ColonneVoti[colonne->pag3]);
     }
 }
 
@@ -183,12 +289,12 @@
 {
     // With NrTriQua 2, every title below that shows the term starts with "2° " followed by
     // TrimQuad.
-    const QString n = QString::number(m.NrTriQua);
+    const QString termine = nomeTermine(m);
     if (scopo == chiamate::Scheda)
-        return n + QStringLiteral("° ") + m.TrimQuad + QLatin1Char(' ') + m.NomeClasse;
+        return termine + QLatin1Char(' ') + m.NomeClasse;
     if (scopo == chiamate::OpzioGlobale)
-        return QStringLiteral("Impostazioni del ") + n + QStringLiteral("° ") + m.TrimQuad
-               + QStringLiteral(" relative a: ") + m.AliasSede + QStringLiteral(" per la stampa del GIUDIZIO GLOBALE");
+        return QStringLiteral("Impostazioni del ") + termine + QStringLiteral(" relative a: ") + m.AliasSede
+               + QStringLiteral(" per la stampa del GIUDIZIO GLOBALE");
     if (scopo == chiamate::OpzioVerbale)
         return QStringLiteral("Impostazioni relative a: ") + m.AliasSede
                + QStringLiteral(" per la stampa del GIUDIZIO D'AMMISSIONE sul VERBALE d'esame");
@@ -226,19 +332,14 @@
     // wherever the row can be written.
     riempiGiudizioSecondaria(m, alunni);
     a.giudizio = alunni.text(QStringLiteral("giudizio"));
-    // Modes 2, 7 and 8 print only the judgement, so both subject lists stay empty for them.
-    if (m.ModalitaStampa != 2 && m.ModalitaStampa != 7 && m.ModalitaStampa != 8) {
+    // Both subject lists stay empty for a mode that prints only the judgement.
+    if (!soloGiudizio(m.ModalitaStampa)) {
         if (scopo == chiamate::Scheda)
             CaricaMaterieStampa(m);
         else
             CaricaMaterieAlunno(m);
-        const QString aCapo = QStringLiteral("\r\n");
-        // The loop is bounded by both the count and the list size. Each line reads "subject:
-        // grade" and ends in CR LF.
-        for (int i = 0; i < m.NumMaterieP2 && i < int(m.MaterieP2.size()); ++i)
-            a.elencoPag2 += m.MaterieP2[i] + QStringLiteral(": ") + m.VotiP2[i] + aCapo;
-        for (int i = 0; i < m.NumMaterieP3 && i < int(m.MaterieP3.size()); ++i)
-            a.elencoPag3 += m.MaterieP3[i] + QStringLiteral(": ") + m.VotiP3[i] + aCapo;
+        a.elencoPag2 = elencoMaterie(m.MaterieP2, m.VotiP2, m.NumMaterieP2);
+        a.elencoPag3 = elencoMaterie(m.MaterieP3, m.VotiP3, m.NumMaterieP3);
     }
     AggiornaBarraStato(m);
     return a;
@@ -246,56 +347,12 @@
 
 void ApriMIORST1(Modscheda2 &m)
 {
-    // The state is reset first, so an earlier pupil's missing-row answer does not carry over to
-    // this one.
-    m.AssenteTQ1 = RigaPresente;
-    m.RstPrimoTQ = rigaTermine(m, 1);
-    if (m.RstPrimoTQ->eof()) {
-        m.Risposta = ui::MsgBox(
-            QStringLiteral("L'alunno non risulta presente nel primo tri/quadrimestre.... Clicca su ANNULLA per "
-                           "interrompere la stampa. Cliccando su OK, gli spazi vuoti della scheda del I T/Q. verranno "
-                           "sostituiti con asterischi"),
-            ui::Buttons::OkCancel);
-        // On OK, the ten page-2 and page-3 grades and the sheet array are filled with asterisks.
-        // Any other answer means stop.
-        if (m.Risposta == ui::OK) {
-            m.AssenteTQ1 = RigaMancanteProsegui;
-            for (int i = 0; i < 10; ++i)
-                m.Voti1P2[i] = m.Voti1P3[i] = QStringLiteral("*");
-            m.VotiFoglioTQ1.fill(QStringLiteral("*"));
-        } else {
-            m.AssenteTQ1 = RigaMancanteFerma;
-        }
-        // Returning here skips CaricaMaterieT1, which keeps the asterisks in place.
-        return;
-    }
-    CaricaMaterieT1(m);
-    riempiGiudizioSecondaria(m, *m.RstPrimoTQ);
+    apriTermine(m, PrimoTermine);
 }
 
 void ApriMioRST2(Modscheda2 &m)
 {
-    // Mirrors ApriMIORST1 for term 2, using the term-2 arrays and AssenteTQ2.
-    m.AssenteTQ2 = RigaPresente;
-    m.RstSecondoTQ = rigaTermine(m, 2);
-    if (m.RstSecondoTQ->eof()) {
-        m.Risposta = ui::MsgBox(
-            QStringLiteral("L'alunno non risulta presente nel secondo trimestre.... Clicca su ANNULLA per "
-                           "interrompere la stampa. Cliccando su OK, gli spazi vuoti della scheda del I T/Q. verranno "
-                           "sostituiti con asterischi"),
-            ui::Buttons::OkCancel);
-        if (m.Risposta == ui::OK) {
-            m.AssenteTQ2 = RigaMancanteProsegui;
-            for (int i = 0; i < 10; ++i)
-                m.Voti2P2[i] = m.Voti2P3[i] = QStringLiteral("*");
-            m.VotiFoglioTQ2.fill(QStringLiteral("*"));
-        } else {
-            m.AssenteTQ2 = RigaMancanteFerma;
-        }
-        return;
-    }
-    CaricaMaterieT2(m);
-    riempiGiudizioSecondaria(m, *m.RstSecondoTQ);
+    apriTermine(m, SecondoTermine);
 }
 
 } // namespace print
